When a run is killed while it puts its files in place and a target that existed before then has no file under its name, the repair often leaves that target missing. This happens although its old content, or the new one, is still there under another name. The repair should give such a target its old content back wherever that can be found. If the old content is gone but the new one is waiting, the whole board should go to the new content. If the board goes forward and a missing target has no new content left, it should get its old content. Otherwise a board file is lost needlessly.

The repair first works out a state for every entry and then decides for the whole board. `replacedState` says whether the target holds the new content, where the old content is, and whether the old content is lost. `repairSteps` takes every target back to its old content unless one state has `oldContentLost` set. In that case it moves the remaining new contents in. My concern is the target whose name holds no regular file at all, although `targetExisted` says that there was one.

Today that situation is recognised in one form only. The last branch of `replacedState` requires `!found.target`, `entry.targetExisted` and `found.oldKept` together. It covers a replacement that moved the old content to its second name and was cut before the new content arrived. When the target is missing and `oldKept` is false, no branch applies. The state keeps its defaults, so it says neither that the old content is somewhere else nor that it is lost.

The default state is wrong in two situations. In the first, the run swapped the target with its temporary, so the temporary's name holds the old content, and the target's name was removed before the next run. In the second, the old content is under no name at all, but the temporary still holds the new content. Somebody who tidies up a half-finished board by hand can cause either one. Cleaning up leftovers probably follows the repair, and then the last copy would go too.

Take an entry with `newContent` 7, `targetExisted` true, the temporary `.QUOTE.ASC.ry-fg20.a1b2c3` and the target `QUOTE.ASC`. Suppose the target is missing, the temporary has index 5 and `oldKept` is false. At present `replaced` is false, `oldContent` is empty and `takeBack` stays true, so there is no step for this entry. With the new branch, 5 differs from 7, so `oldContent` is the temporary's name. The result is one `Rename` from `.QUOTE.ASC.ry-fg20.a1b2c3` to `QUOTE.ASC`.

Now let the temporary of the same entry have index 7, and add a second entry that was swapped, so that its target holds its new content and its temporary the old one. At present the second entry is taken back and `QUOTE.ASC` gets nothing, which leaves the board with a file missing. With the change the first entry sets `oldContentLost`, so `takeBack` becomes false. The second target keeps its new content, and the only step is a `Rename` of the first temporary to `QUOTE.ASC`. Both targets then hold the content of the same run.

Going forward for the whole board in that case is no new policy. The function's contract already says that every target gets its new content where an old content is gone, and `takeBack` is the switch for exactly that. Putting the new content into the missing target alone, while the others go back, would be a smaller change. It would mix the contents of two runs on one board, however, which is what the repair exists to prevent.

The loss should count only if the new content is really waiting. If the target is missing, `oldKept` is false and the temporary is gone too, no step can help this entry. Setting `oldContentLost` there would make the other targets give up old contents that are still available, and `QUOTE.ASC` would be missing all the same. So in the missing branch I set the flag from whether `newContent` in the state is non-empty. An entry with no file under any of its names therefore behaves as it does now.

There is a third gap, in the forward direction. When `takeBack` is false, the only step offered is the rename of a temporary that holds the new content. An entry whose target is missing, whose temporary is gone and whose old content has its second name gets no step, although `oldContent` is filled in. The new content cannot be produced any more, so the old file is better than none. I want that as the last resort, after the new content has been tried.

That fallback must not touch a target that already holds the new content. A swapped entry also has a non-empty `oldContent`, and renaming it during a forward repair would undo the replacement. The forward path therefore ends at once when `state.replaced` is true. After that check, a non-empty `oldContent` can only come from the branch for a missing target, because a target that is neither replaced nor missing has no `oldContent` set.

The order of the checks in the missing branch matters as well. Today the second name wins whenever `oldKept` is true, whatever the temporary holds. I keep that check first, so every case that the branch handles now still gives the same `oldContent`. The replaced branch checks the temporary first and stays that way. Merging both into one lookup would look tidier, but it would change the answer when both names hold something, and nothing here calls for that.

The struct's name no longer fits, because it now describes missing targets and the place of the new content too. I call it `EntryState` and its function `entryState`; both are in the anonymous namespace, so no caller is affected. The choice of a step moves into a helper, `repairStep`, since three conditions that each begin with `takeBack` would grow harder to read with a fourth. The loop still goes from the last entry to the first, and `repairSteps` keeps its signature. The board transaction simply takes the steps it returns, so it needs no change.

The steps must also stay safe to interrupt and decide again. After the old content is renamed from the temporary, the target exists with an index other than `newContent`, and the temporary is gone. With `oldKept` false, that entry needs nothing more. After the new content is renamed into a missing target, the target's index equals `newContent` and no old content is found. The replaced branch then sets `oldContentLost`, so a second repair goes forward as well and does not turn round halfway.

Tests should pin the two examples above, including the absence of a step for the swapped entry in the second one. Another case needs one entry with a lost old content beside a missing target that has only its second name, and should expect the rename from `oldContentName`. An entry with all three names empty should give no step and leave the others going back. A missing target whose `targetExisted` is false should still get no step while the board is taken back, because its absence is the state before the run.

@@ -32,15 +32,18 @@
     return entry;
 }
 
-// Where an entry's old content is, if the target holds the new content.
-struct Replaced {
+// Where an entry's contents are: the old one, if the target holds the new
+// content or is missing though it existed before the run, and the new one,
+// if it still waits to be put in place.
+struct EntryState {
     bool replaced = false;
     std::string oldContent;  // "" for none
+    std::string newContent;  // the temporary while it holds it, "" for none
     bool oldContentLost = false;
 };
 
-Replaced replacedState(const RecordEntry& entry, const FoundNames& found) {
-    Replaced state;
+EntryState entryState(const RecordEntry& entry, const FoundNames& found) {
+    EntryState state;
     // The new content is known by its index; a replacement that keeps the
     // old content under its second name and moves the temporary in may
     // also leave the target an index of its own (Windows keeps the old
@@ -48,20 +51,57 @@
     // its second name say the same.
     state.replaced =
         found.target == entry.newContent || (found.target && !found.temporary && found.oldKept);
+    if (found.temporary == entry.newContent) state.newContent = entry.temporary;
+    // Any other file under the temporary's name came there by a swap.
+    const bool swappedOut = found.temporary && *found.temporary != entry.newContent;
     if (state.replaced) {
-        if (found.temporary && *found.temporary != entry.newContent) {
+        if (swappedOut) {
             state.oldContent = entry.temporary;  // swapped with the target
         } else if (found.oldKept) {
             state.oldContent = oldContentName(entry.temporary);
         } else {
             state.oldContentLost = entry.targetExisted;
         }
-    } else if (!found.target && entry.targetExisted && found.oldKept) {
-        // Moved away under its second name, and the new content not yet in
-        // place (a replacement that does both in one call, cut between).
-        state.oldContent = oldContentName(entry.temporary);
+    } else if (!found.target && entry.targetExisted) {
+        if (found.oldKept) {
+            // Moved away under its second name, and the new content not yet in
+            // place (a replacement that does both in one call, cut between).
+            state.oldContent = oldContentName(entry.temporary);
+        } else if (swappedOut) {
+            // Swapped, and the target removed since.
+            state.oldContent = entry.temporary;
+        } else {
+            // Under no name any more. That counts only while the new content
+            // can take its place: with neither left, the other targets need
+            // not give up their old contents.
+            state.oldContentLost = !state.newContent.empty();
+        }
     }
     return state;
+}
+
+// The step that gives the entry's target its old content (`takeBack`) or its
+// new one; nullopt when the target needs none or nothing is left to put there.
+std::optional<RepairStep> repairStep(const RecordEntry& entry, const EntryState& state,
+                                     bool takeBack) {
+    using Kind = RepairStep::Kind;
+    if (takeBack) {
+        if (!state.oldContent.empty()) {
+            return RepairStep{Kind::Rename, state.oldContent, entry.target};
+        }
+        if (state.replaced) return RepairStep{Kind::Remove, entry.target, ""};
+        return std::nullopt;
+    }
+    if (state.replaced) return std::nullopt;
+    if (!state.newContent.empty()) {
+        return RepairStep{Kind::Rename, state.newContent, entry.target};
+    }
+    // The target is missing and its new content gone: better the old one
+    // than no file.
+    if (!state.oldContent.empty()) {
+        return RepairStep{Kind::Rename, state.oldContent, entry.target};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,24 +148,17 @@
 
 std::vector<RepairStep> repairSteps(const std::vector<RecordEntry>& entries,
                                     const std::vector<FoundNames>& found) {
-    std::vector<Replaced> states;
+    std::vector<EntryState> states;
     bool takeBack = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        states.push_back(replacedState(entries[i], found[i]));
+        states.push_back(entryState(entries[i], found[i]));
         if (states.back().oldContentLost) takeBack = false;
     }
     // The last replaced first, as the run itself takes them back.
     std::vector<RepairStep> steps;
     for (std::size_t i = entries.size(); i-- > 0;) {
-        const RecordEntry& entry = entries[i];
-        const Replaced& state = states[i];
-        if (takeBack && !state.oldContent.empty()) {
-            steps.push_back({RepairStep::Kind::Rename, state.oldContent, entry.target});
-        } else if (takeBack && state.replaced) {
-            steps.push_back({RepairStep::Kind::Remove, entry.target, ""});
-        } else if (!takeBack && !state.replaced && found[i].temporary == entry.newContent) {
-            steps.push_back({RepairStep::Kind::Rename, entry.temporary, entry.target});
-        }
+        std::optional<RepairStep> step = repairStep(entries[i], states[i], takeBack);
+        if (step) steps.push_back(std::move(*step));
     }
     return steps;
 }
